The ordinal test drives the simulated board only through calls that do real work and find a conversion ready. The header also promises what happens otherwise: block functions return at once for a count of 0 or a scan of 0 channels, SetTimerVelk refuses a counter above 2, and waits report VELKIO_TIMEOUT_STATUS when the ready bit never comes. Please have the test exercise those promises by ordinal too, including that the immediate returns touch neither the board, the interrupt state nor the buffer. Applications depend on them, and a break there passes unnoticed today.

The run by ordinal ends with the easy side of the contract. ADWaitReadVelk is called with a budget of 1 while the status port is set up to look ready, and it returns sample 5. TestVelk then returns 1 for the same reason. After that the test moves straight on to checking which ports were used, so the not-ready answer of either function is not tried at this point, and neither is a request for no samples at all.

The header is precise about these cases. A block function given a count of 0, or a scan of 0 channels, returns status 0 with no port access, no buffer write and the interrupt state left as it was. SetTimerVelk with a counter above 2 touches no port. A wait that runs out of status reads gives VELKIO_TIMEOUT_STATUS, which is 0x7FFF. An application that binds by ordinal relies on all of this just as much as on the samples, so this program is a good place to pin it down.

For the calls that must do nothing, checking the return value is not enough: several return void, and a block that started the pacer and then stored no samples could still return 0. I need to count what reaches the bench. The test already has a loop that sums every kind of access over sixteen ports, and it has it twice, once for the check at load and once for the old base. I need the same sum at 0x280, so I move it into BoardAccesses, which takes the base, and let both existing checks use it. The check at load keeps its extra term for port 0x61, so both sums cover the same ports and operations as before.

A second helper, Operations, adds the reads of the delay port and the two interrupt operations to the accesses at 0x280. The alternative for the interrupt state is to switch it off with velk_sim_set_interrupts, make the calls and look at the flag. That would mean restoring the flag by hand, and the final check that interrupts are on would then partly test my own restore. Comparing counts leaves the state alone and also catches a block that switches interrupts off and on again.

The calls for no work take Operations before and after as one group. They cover ordinals 13, 14, 15, 19, 20 and 21 with a count of 0, ordinal 15 again with two scans of 0 channels, and ordinal 6 with counter 3. The scan of 0 channels deserves its own call because the header derives the settle count from divisor/channelCount, so a missing early return there could become a division by zero. The buffer still holds 6 and 7 from the burst made earlier, so checking those two values shows that none of the calls wrote over the start of it.

For the time-outs I set the default answer of 0x280 to 0, so bit 7 of the status word stays clear. It has to come after the existing TestVelk check, which needs the ready answer. TestVelk now gives 0 where the line above gives 1. ADWaitReadVelk with a budget of 3 gives 32767 instead of a sample, and BoardAccesses must grow by exactly 3: three status reads, with no read of the data port and no write.

The single conversions (ordinals 11 and 12), the software-triggered list (13) and the paced blocks (14, 15 and 20) must all return the same status. For ordinal 13 the header says that entries from the failing sample on are left as they were, so 6 and 7 must survive that call as well. The paced blocks each wait up to 128000 status reads, but these run in simulated time, so I expect the extra cost to be small.

The time-out calls sit before the checks on the new base, so their accesses also count towards the rule that nothing reaches the ports from 0x300. They should leave interrupts on, since the header says so for the paced blocks, and the closing check still applies. No library behaviour changes here. If, say, the early return for 0 channels were lost, the test would now fail at that point, whereas today it never makes the call.

@@ -87,16 +87,28 @@
   return (uint16_t)(((uint16_t)sample + 0x800u) ^ 0xF800u);
 }
 
+/* Accesses of every kind to the sixteen ports from base. */
+static uint64_t BoardAccesses(uint16_t base) {
+  uint64_t count = 0;
+  for (uint16_t port = base; port < base + VELKIO_PORT_WINDOW; ++port)
+    for (int op = VELK_SIM_READ8; op <= VELK_SIM_WRITE16; ++op)
+      count += velk_sim_count((enum velk_sim_op)op, port);
+  return count;
+}
+
+/* The accesses to the board at 0x280, the bus delays and the changes of the interrupt state. */
+static uint64_t Operations(void) {
+  return BoardAccesses(0x280) + velk_sim_count(VELK_SIM_READ8, VELKIO_DELAY_PORT) +
+         velk_sim_count(VELK_SIM_IRQ_OFF, 0) + velk_sim_count(VELK_SIM_IRQ_ON, 0);
+}
+
 int main(void) {
   module = GetModuleHandleA("velkio-sim.dll");
   CHECK(module != NULL);
   if (module == NULL) return 1;
 
   /* Loading the DLL touched no port. */
-  uint64_t at_load = velk_sim_count(VELK_SIM_READ8, 0x61);
-  for (uint16_t port = 0x300; port < 0x310; ++port)
-    for (int op = VELK_SIM_READ8; op <= VELK_SIM_WRITE16; ++op)
-      at_load += velk_sim_count((enum velk_sim_op)op, port);
+  const uint64_t at_load = velk_sim_count(VELK_SIM_READ8, 0x61) + BoardAccesses(0x300);
   CHECK(at_load == 0);
 
   for (WORD ordinal = 1; ordinal <= 21; ++ordinal) {
@@ -160,14 +172,40 @@
   CHECK(CALL(WaitRead, 8)(1) == 5);
   CHECK(CALL(Status, 2)() == 1);
 
+  /* A count of 0, a scan of 0 channels and a counter above 2 return at once: nothing reaches the
+     bench, and the buffer still holds 6 and 7 of the burst. */
+  const uint64_t operations = Operations();
+  CHECK(CALL(Chans, 13)(buffer, channels, 0) == 0);
+  CHECK(CALL(ChanMulti, 14)(buffer, 0, 15, 500) == 0);
+  CHECK(CALL(ChansMulti, 15)(buffer, 0, channels, 2, 500) == 0);
+  CHECK(CALL(ChansMulti, 15)(buffer, 2, channels, 0, 500) == 0);
+  CALL(DaMulti, 19)(values, 0);
+  CHECK(CALL(ChanMultiSync, 20)(buffer, 0, 0, 500, 1, 100) == 0);
+  CALL(ChanMultiFast, 21)(buffer, 0, 3);
+  CALL(Timer, 6)(3, 2, 1000);
+  CHECK(Operations() == operations);
+  CHECK(buffer[0] == 6 && buffer[1] == 7);
+
+  /* With the ready bit never set, every wait times out; ordinal 8 makes its 3 status reads and no
+     other access to the board. */
+  velk_sim_script_default(0x280, 0);
+  CHECK(CALL(Status, 2)() == 0);
+  const uint64_t accesses = BoardAccesses(0x280);
+  CHECK(CALL(WaitRead, 8)(3) == VELKIO_TIMEOUT_STATUS);
+  CHECK(BoardAccesses(0x280) == accesses + 3);
+  CHECK(CALL(Single, 11)() == VELKIO_TIMEOUT_STATUS);
+  CHECK(CALL(SingleChannel, 12)(8) == VELKIO_TIMEOUT_STATUS);
+  CHECK(CALL(Chans, 13)(buffer, channels, 2) == VELKIO_TIMEOUT_STATUS);
+  CHECK(buffer[0] == 6 && buffer[1] == 7);
+  CHECK(CALL(ChanMulti, 14)(buffer, 8, 15, 500) == VELKIO_TIMEOUT_STATUS);
+  CHECK(CALL(ChansMulti, 15)(buffer, 2, channels, 2, 500) == VELKIO_TIMEOUT_STATUS);
+  CHECK(CALL(ChanMultiSync, 20)(buffer, 4, 0, 500, 1, 100) == VELKIO_TIMEOUT_STATUS);
+
   /* All of it at the new base: the control register at 0x282, nothing at 0x300. */
   CHECK(velk_sim_count(VELK_SIM_WRITE16, 0x282) > 0);
   /* Every access made since the base was moved to 0x280 must stay off the sixteen ports from
      0x300. */
-  uint64_t at_old_base = 0;
-  for (uint16_t port = 0x300; port < 0x310; ++port)
-    for (int op = VELK_SIM_READ8; op <= VELK_SIM_WRITE16; ++op)
-      at_old_base += velk_sim_count((enum velk_sim_op)op, port);
+  const uint64_t at_old_base = BoardAccesses(0x300);
   CHECK(at_old_base == 0);
   /* Checks the state left by IRQVelk(1), which was called through ordinal 4. */
   CHECK(velk_sim_interrupts_enabled() == 1);
